Placing an ion storm on a known spot means typing its X and Y into two separate boxes, although coordinates are usually at hand as a pair, and the storm list itself prints them side by side. Let the X-Coord box of the storm panel take both at once, such as "1234, 2050" or "1234  2050", and set X and Y from it. If Y-Coord has been given a different number of its own, refuse with a message rather than pick one. Text that may be a single number with grouped thousands, such as "1,234", must be treated as it is today.

`stormFromBoxes` copies the shown record and then fills five fields, each from exactly one box. `boxes.X` goes whole to `in.word` under the name "X-Coord", and `boxes.Y` goes whole to it under the name "Y-Coord". Nothing splits a text before it reaches the reader, so "1234, 2050" in the X box is handed over as if it were one number. `BoxReader` probably refuses it, because each box is meant to hold one number for a word field. The host then has to take the pair apart by hand.

The need comes from this panel's own list. `stormListLine` ends each line with `coordinateColumns(storm.X, storm.Y)`, which puts the two numbers next to each other with blanks between them. A host who wants one storm where another one is has both numbers in a single run of text. The X box should therefore accept that form, and also the comma form in which people normally write coordinates.

I split the text inside `stormFromBoxes`, before the reader sees it. The split halves then go through the same `in.word` calls with the same field names as before, so range checking stays in one place. For "99999, 2050" the X half does not fit a `qint16`, and the refusal names X-Coord. For "1234, 40000" it names Y-Coord, which is the half that is wrong. Converting the numbers in the new helper would mean a second set of limits and messages beside the reader's.

The helper `coordinatePair` returns the two halves as text, or nothing when the text is not a pair. In the second case the X box is read exactly as now, so a plain number, a typing mistake or an empty box gets the same answer as today. The panel fills its boxes from `stormBoxes`, which uses `plainNumber`. That text has no comma or blank in it, so a storm that is shown and updated without changes can never be mistaken for a pair.

The awkward input is a number with its thousands set apart. "1,234" and "1 234" both look like two numbers, but a host may well mean 1234. Reading them as a pair would silently move the storm to X 1 and Y 234, which is much worse than whatever the reader does with them now. So one to three digits, a single comma or blank, and exactly three digits do not count as a pair. The price is that "500,234" is not split either, but "500, 234" is, because it has a comma and a blank. Columns with several blanks between the numbers, such as "1   234", are also still a pair.

The Y box needs a rule too, because it is normally not empty: the panel has put the shown storm's Y in it. If I demanded an empty box, the host would have to clear it every time, and most of the benefit would be lost. If I ignored the box, a number typed there on purpose would vanish without a word. So the pair's Y is used when the Y box is blank, still holds `plainNumber(shown.Y)`, or holds the same text as the pair's second half. With any other content the two boxes contradict each other, and the update is refused.

Take a shown storm at X 1000 and Y 999, with "1234, 2050" in the X box and "999" in the Y box. Under the present lines the whole text "1234, 2050" goes to `in.word` for X, and 999 is read for Y. Under the new lines X becomes 1234 and Y becomes 2050, while Heading, Voltage and Radius are read from their own boxes as before. If the Y box holds "700" instead, the new lines return nothing, and the message gives both 2050 and 700.

`BoxReader` keeps its refusal private and offers no way to put in a message from outside, so I set `*error` directly and return `std::nullopt`. I test the pointer first, as `BoxReader::result` does. The contradiction is checked before any box is read, so it is reported ahead of a bad Heading or Radius. That fits the reader's rule that the first refusal wins, since X-Coord is also the first box. `updateStorm` should need no change of its own, because a non-empty error already becomes a refused outcome that carries the shown storm.

For the matching I use `QRegularExpression`, which is part of Qt Core and so adds no new library. Both patterns run on the trimmed text, because the list columns begin with blanks. A minus sign is allowed on each half, since the fields are signed words. A pair typed into the Y box is not split: I want one box with one clear rule, and X-Coord is where people start typing.

Tests should pin down the comma form, the form with blanks copied from a list line, and a pair with negative numbers. They should also cover the three kinds of Y box that give way to the pair, and the refusal when the Y box differs. Another case should check that "1,234" and "1 234" give the same result as they do now, whatever the reader makes of them. Last, a pair with one half out of range should be refused under the name of that half's field.

@@ -1,6 +1,7 @@
 /*
  * Builds the Storm tab's list lines and panel title from GREY.HST records and STORM.NM names,
  * moves a storm record to and from the panel's five text boxes, and writes an edited storm back.
+ * The X-Coord box also takes both coordinates at once, as a pair such as "1234, 2050".
  * Updating parses the boxes over the shown record, then checks that record n may be written, and
  * only then passes it to writeOverShown.
  */
@@ -9,12 +10,14 @@
 #include "data/FieldLayouts.h"
 #include "data/Text.h"
 
+#include <QRegularExpression>
+
 namespace orvanel {
 
 QString stormListLine(qint32 n, const QString& name, const IonStormRecord& storm)
 {
     // Storm 5 gives "Storm #  5 ", then the name padded to 20 characters, then the coordinate
-    // columns.
+    // columns. Those columns, pasted into the X-Coord box, are read as a pair (see coordinatePair).
     return QStringLiteral("Storm #") + PadLeft(Str(n), 3) + QLatin1Char(' ') + fixedWidth(name, 20)
         + coordinateColumns(storm.X, storm.Y);
 }
@@ -50,6 +53,39 @@
     return out;
 }
 
+namespace {
+
+// Both coordinates as typed into the X-Coord box, not yet checked against their fields.
+struct CoordinatePair {
+    QString X, Y;
+};
+
+// The pair `text` holds: two whole numbers set apart by a comma, by blanks or by both. Nothing for
+// any other text, which is then left to the reader as one number.
+std::optional<CoordinatePair> coordinatePair(const QString& text)
+{
+    // "1,234" and "1 234" may each be one number with its thousands set apart, so they are no pair.
+    static const QRegularExpression groupedNumber(QStringLiteral("^-?\\d{1,3}[\\s,]\\d{3}$"));
+    static const QRegularExpression twoNumbers(QStringLiteral("^(-?\\d+)(?:\\s*,\\s*|\\s+)(-?\\d+)$"));
+    const QString trimmed = text.trimmed();
+    if (groupedNumber.match(trimmed).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch found = twoNumbers.match(trimmed);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return CoordinatePair{found.captured(1), found.captured(2)};
+}
+
+// True when the Y-Coord box gives way to the Y of a pair: it is blank, still holds the shown
+// storm's Y, or says the same as the pair.
+bool yBoxGivesWay(const QString& yBox, const CoordinatePair& pair, qint16 shownY)
+{
+    const QString y = yBox.trimmed();
+    return y.isEmpty() || y == plainNumber(shownY) || y == pair.Y;
+}
+
+} // namespace
+
 StormBoxes stormBoxes(const IonStormRecord& storm)
 {
     return {plainNumber(storm.X), plainNumber(storm.Y), plainNumber(storm.Heading), plainNumber(storm.Voltage),
@@ -58,11 +94,20 @@
 
 std::optional<IonStormRecord> stormFromBoxes(const IonStormRecord& shown, const StormBoxes& boxes, QString* error)
 {
+    const std::optional<CoordinatePair> pair = coordinatePair(boxes.X);
+    // A Y typed beside a pair that says otherwise is refused: neither is silently dropped.
+    if (pair && !yBoxGivesWay(boxes.Y, *pair, shown.Y)) {
+        if (error)
+            *error = QStringLiteral("X-Coord holds a pair with Y %1, but Y-Coord holds %2. Clear Y-Coord to use the pair.")
+                         .arg(pair->Y, boxes.Y.trimmed());
+        return std::nullopt;
+    }
     BoxReader in;
     // Starting from the shown record keeps fields that have no box unchanged.
     IonStormRecord s = shown;
-    s.X = in.word(boxes.X, QStringLiteral("X-Coord"));
-    s.Y = in.word(boxes.Y, QStringLiteral("Y-Coord"));
+    // The halves of a pair are read as the two boxes are, so a refusal names the half at fault.
+    s.X = in.word(pair ? pair->X : boxes.X, QStringLiteral("X-Coord"));
+    s.Y = in.word(pair ? pair->Y : boxes.Y, QStringLiteral("Y-Coord"));
     s.Heading = in.word(boxes.Heading, QStringLiteral("Heading"));
     s.Voltage = in.word(boxes.Voltage, QStringLiteral("Voltage"));
     s.Radius = in.word(boxes.Radius, QStringLiteral("Radius"));
